When an asset or scene fails to load, callers get null and the reason the operation recorded is lost, so a missing key and a network failure look the same. A failure can also undo good state. A failed asynchronous load replaces an object or loaded scene that an overlapping synchronous load has stored, and a failed unload forgets a scene that is still loaded. Failed asset loads, scene loads and unloads that leave the scene loaded should put their reason in the progress log, even with BeOtherDebug off, and such a failure should leave what is already loaded in place.

ResultOf turns any handle whose status is not Succeeded into nullptr and drops everything else the handle knows. The handle offers Error(), which holds the text the operation recorded when it failed, but neither asset load path reads it. The scene paths are similar: they copy handle.Result() into LoadedSceneMap, and for a failed operation that is a default SceneInstance with a null Scene. The caller sees null in both cases and has nothing to diagnose with.

The second problem is what a failure does to the maps. In StoreResult the condition is slot && slot != asset, and a null asset differs from any cached object. So a failed result arriving at an occupied slot releases the good object and then writes null over it. This can happen because a synchronous load does not wait for a pending asynchronous one, so both can be in flight for the same name.

Take the name "a". An asynchronous load is pending, a synchronous load finishes first and stores object X, and then the asynchronous one fails with the text "HTTP/1.1 404 Not Found". Under the present lines X goes to Catalog().Release, the slot becomes null, and the asynchronous caller receives null. Under the new lines StoreResult returns early, X stays in the slot, and the asynchronous caller receives X from the map. The log gets a message containing "加载资源失败:a 原因:HTTP/1.1 404 Not Found".

Scenes have the same hazard in LoadSceneAsync, which assigns its result unconditionally after the await. If LoadScene has stored a loaded scene for that name in the meantime, a failed asynchronous load overwrites the entry with an empty one. The scene is still loaded, but a later request by name no longer finds it, and neither does an unload. I put the assignment into one helper, StoreScene, used by both scene paths. It writes a successful result always, and a failed one only when the entry has no scene that is still loaded.

I deliberately keep a failed scene load writing its empty result when the existing entry is absent or stale. Skipping the write on every failure would be simpler, but then a name whose old scene was unloaded by other means would return that dead scene from the final map read instead of null. With the condition on IsLoaded(), a plain failure still yields null to the caller exactly as it does now.

Unloading ignores its outcome altogether: after the await the entry is erased whether or not the operation succeeded. If the unload fails and the scene stays loaded, the manager has forgotten it, so a second attempt by path finds no entry and a later load probably brings in a second copy. The new lines report the failure and return early, which keeps the entry for a retry. The scene pointer has to be copied before the await, because the map may change while the coroutine is suspended and the iterator can then be invalid.

Two unloads of one scene can overlap, and the second may fail only because the first has already done the work. For that reason I test scene->IsLoaded() before asking about the status. When the scene is no longer loaded, the goal is reached, so nothing is reported and the erase by key goes ahead as before. When the operation succeeds, the entry is erased as well.

For the reason text I use one small template, CheckSucceeded, because asset and scene handles have different result types. It returns true on success and otherwise writes the attempted action followed by the reason. A blocking wait may return with the operation still in status None, where Error() has nothing to say yet, so that case reads "操作未完成". An operation that failed with an empty text reads "未知错误", so the message never ends in a bare label.

The message goes through LarkRuntimeDialogHelper::DebugStopWatchInfo, the same channel Detail uses, but it does not look at BeOtherDebug. That switch silences routine progress lines, and a failure should not vanish along with them. BeNeedDebug still turns off the whole log. Throwing instead is not an option I want: callers already treat null as the sign of a failed load, and an exception would break them. It could also leave the loading flag raised, since the flag is dropped only after the result has been stored.

Tests should install a LogAction and pin a few things. A failed asset load and a failed scene load each return null and log a line with the name and the operation's error. An asynchronous failure after a successful synchronous load keeps the cached object, and the same holds for a loaded scene. A failed unload with the scene still loaded keeps the LoadedSceneMap entry, while a successful one removes it. One case should run with BeOtherDebug set to false to show that the failure line still appears.

@@ -23,18 +23,45 @@
     if (LarkAddressableManager::BeOtherDebug) LarkRuntimeDialogHelper::DebugStopWatchInfo(line);
 }
 
+// Whether an operation succeeded. If it did not, `failure` (what was attempted) and the reason go to
+// the progress log; unlike Detail, this does not depend on BeOtherDebug.
+template <class T>
+bool CheckSucceeded(const std::string& failure, const Engine::AsyncOperationHandle<T>& handle) {
+    if (handle.Status() == Engine::AsyncOperationStatus::Succeeded) return true;
+    // A blocking wait may return with the operation still running; it has no error text then.
+    std::string reason =
+        handle.Status() == Engine::AsyncOperationStatus::None ? "操作未完成" : handle.Error();
+    if (reason.empty()) reason = "未知错误";
+    LarkRuntimeDialogHelper::DebugStopWatchInfo(failure + " 原因:" + reason);
+    return false;
+}
+
+// The loaded asset, or null after reporting why there is none.
 std::shared_ptr<Engine::Asset> ResultOf(
+    const std::string& resName,
     const Engine::AsyncOperationHandle<std::shared_ptr<Engine::Asset>>& handle) {
-    return handle.Status() == Engine::AsyncOperationStatus::Succeeded ? handle.Result() : nullptr;
+    return CheckSucceeded("加载资源失败:" + resName, handle) ? handle.Result() : nullptr;
+}
+
+// Stores a scene load's result under its name. A failed load stores an empty instance, unless an
+// overlapping load of the name has left a scene that is still loaded: that one stays.
+void StoreScene(const std::string& sceneName,
+                const Engine::AsyncOperationHandle<Engine::SceneInstance>& handle) {
+    const bool succeeded = CheckSucceeded("加载场景失败:" + sceneName, handle);
+    auto& slot = LarkAddressableManager::LoadedSceneMap[sceneName];
+    if (!succeeded && slot.Scene && slot.Scene->IsLoaded()) return;
+    slot = handle.Result();
 }
 
 }  // namespace
 
-// Stores a load's result under its name. An object it replaces (a synchronous and an asynchronous
-// load of one name that overlapped) would otherwise never be released: it is released here, and
-// whoever holds it keeps a valid object.
+// Stores a load's result under its name. A synchronous and an asynchronous load of one name can
+// overlap. If both yield an object, the one replaced would otherwise never be released: it is
+// released here, and whoever holds it keeps a valid object. If the later one failed, the object
+// already stored stays.
 void LarkAddressableManager::StoreResult(const std::string& name, std::shared_ptr<Engine::Asset> asset) {
     auto& slot = ResMap[name];
+    if (slot && !asset) return;
     if (slot && slot != asset) Catalog().Release(slot);
     slot = std::move(asset);
 }
@@ -67,7 +94,7 @@
         auto handle = Catalog().LoadAssetAsync(resName, type);
         AddToLoadingMap(resName);
         handle.WaitForCompletion();
-        StoreResult(resName, ResultOf(handle));
+        StoreResult(resName, ResultOf(resName, handle));
         RemoveFromLoadingMap(resName);
     }
     return ResMap[resName];
@@ -94,7 +121,7 @@
     AddToLoadingMap(resName);
     auto done = AwaitOperation(handle);
     co_await done;
-    StoreResult(resName, ResultOf(handle));
+    StoreResult(resName, ResultOf(resName, handle));
     RemoveFromLoadingMap(resName);
     co_return ResMap[resName];
 }
@@ -222,7 +249,7 @@
     AddToLoadingSceneMap(sceneName);
     auto done = AwaitOperation(handle);
     co_await done;
-    LoadedSceneMap[sceneName] = handle.Result();
+    StoreScene(sceneName, handle);
     RemoveFromLoadingSceneMap(sceneName);
     co_return LoadedSceneMap[sceneName].Scene;
 }
@@ -235,7 +262,7 @@
         return it->second.Scene;
     auto handle = Catalog().LoadSceneAsync(sceneName, loadSceneMode, activeteOnLoad, 100);
     handle.WaitForCompletion();
-    LoadedSceneMap[sceneName] = handle.Result();
+    StoreScene(sceneName, handle);
     // A flag that is up here belongs to a LoadSceneAsync still in progress. Dropping it lets the
     // callers waiting on that load resume, and they find the scene stored just above.
     RemoveFromLoadingSceneMap(sceneName);
@@ -246,9 +273,14 @@
     auto it = LoadedSceneMap.find(scenePath);
     if (it == LoadedSceneMap.end()) co_return;
     if (it->second.Scene && it->second.Scene->IsLoaded()) {
+        // Copied before the await, after which the iterator may be invalid.
+        auto scene = it->second.Scene;
         auto handle = Catalog().UnloadSceneAsync(it->second);
         auto done = AwaitOperation(handle);
         co_await done;
+        // A scene that a failed unload left loaded keeps its entry, so it can still be found and
+        // unloaded again. If an overlapping unload has finished the work, there is nothing to report.
+        if (scene->IsLoaded() && !CheckSucceeded("卸载场景失败:" + scenePath, handle)) co_return;
     }
     // Erased by key, not by iterator: the map may have changed during the await, which could leave
     // the iterator invalid.
